The viewer benchmark stops at the first 10,000 rows of a search, so it does not show what it costs to keep pressing "show more". Rows pile up in the window there, and both the time per page and the peak memory matter.

Let `viewer_memory --more N DICT...` append N further pages after the searches. Report the time of each page that brings rows, the rows listed at the end and the peak memory as `more_ms`, `more_rows` and `more_kb`. Exit with 1 when a page is not full. A missing or non-positive N is a usage error. Without `--more`, the JSON output stays as it is.

The benchmark measures the start, the typing and eleven searches with the empty key. It then reads `rows` from the hit list and returns 0 only when `rows` equals `kebu::kWindowHitLimit`, which is 10,000. Every memory figure it prints therefore belongs to a window that holds one page of hits at most.

The window can hold far more than that. `CViewerDlg::OnShowMore` appends the next 10,000 hits, and the hit list model keeps all its rows in a vector of `Hit` objects, each with a headword and a reading as `QString`. The headword search is also designed so that N pages cost N pages' work. A regression in that property, or a row that grows in size, would hardly show in the present figures.

I want this as an option and not as a fixed extra phase. Extra pages need a dictionary with more than 10,000 headwords, and a run that is valid today could start to fail if the pages were always demanded. An option also lets the caller choose how far to go, because growth only becomes clear over several pages. Simply raising the number of searches would not help, since each search starts the list over.

The pages belong after `searched` and `rows` have been read. `ru_maxrss` is a high-water mark and never goes down, so anything that runs earlier would leak into the later figures. With the pages last, `shown_kb`, `typed_kb` and `searched_kb` keep their meaning, and `more_kb` minus `searched_kb` is the amount by which the pages raised the peak. That difference can be smaller than the real size of the rows if earlier phases left freed memory for reuse, so it is best read with a larger N.

Each page is timed in the same way as a search: restart the timer, call the window, serve the events, read the timer. I read the row count after the timer, so the check does not count towards the figure. If the count has not changed, no hits are left and the loop stops without storing that time. Otherwise the list would end in near-zero values that look like very fast pages. I assume that `OnShowMore` does nothing when there is nothing more to list, which still has to be checked.

The exit code should follow the rule the program already has, that a run which does not fill its rows is not a valid measurement. I start a flag from the present comparison of `rows` with the limit, and each page keeps it true only if that page added exactly 10,000 rows. Comparing the final count with the limit times N plus one would give the same answer, but that product can overflow an `int` for an absurdly large N. With no pages requested, the flag is just the present comparison, so the exit code is unchanged.

For the command line, I accept `--more N` only in front of the dictionaries. Once it is read, I move the program name to `argv[2]`, advance `argv` by two and reduce `argc` by two. The code below then sees the command line it would see without the option, and `argc - 1` is still the number of dictionaries in the JSON. The alternative is a separate list of dictionary names, which would touch every later use of `argc` for no gain. This has to happen before `QApplication` is constructed, because it takes `argc` and `argv` itself. One consequence is that a first dictionary file literally called `--more` now has to be written as `./--more`.

Take `viewer_memory --more 3 a.dic` with a dictionary of 25,000 headwords. Today `argc - 1` is 3, so `--more` and `3` count as dictionaries, and the run probably ends with exit code 1 because they do not open. With the option, the search lists 10,000 rows, the first page brings the count to 20,000 and the second to 25,000, and the third adds nothing. The output has two values in `more_ms` and `more_rows` is 25000. The exit code is 1, because the second page added only 5,000 rows.

With 50,000 headwords the same command gives three values, `more_rows` of 40000 and exit code 0. `--more 0 a.dic`, `--more x a.dic` and a bare `--more` all print the usage line and return 2, as does `--more 3` with no dictionary behind it. The usage text now names the option, and that is the one message that changes for someone who runs the program with no arguments.

The JSON object has to stay identical without the option, so the closing brace moves into a `printf` of its own and the three new fields go in front of it only when pages were requested. A check should pin down that a plain run prints no `more_` field and still parses, that a full run has exactly N times in `more_ms`, and that a dictionary which runs out of hits gives a shorter list and exit code 1.

@@ -8,16 +8,23 @@
 //    and painted, with their median and 95th percentile;
 //  - search_ms: a search with the empty key and Enter that fills all 10,000
 //    rows and shows the first entry, and ten more;
+//  - more_ms, with --more N: each of N times "show more" behind the last of
+//    those searches, from the call to the next 10,000 rows listed and the
+//    window painted; it ends early when no hits are left. more_rows is the
+//    number of rows listed at the end;
 //  - peak resident memory (getrusage's ru_maxrss, KB) after the window is
-//    shown, after the typing and after the searches.
+//    shown, after the typing, after the searches and, with --more N, after
+//    the further pages (more_kb).
 //
-//   viewer_memory DICT...   prints one JSON object
+//   viewer_memory [--more N] DICT...   prints one JSON object
 //
-// Exit code 1 when a dictionary does not open or the search does not fill
-// 10,000 rows.
+// Exit code 1 when a dictionary does not open, the search does not fill
+// 10,000 rows or one of the N pages does not add 10,000 more; 2 for a wrong
+// command line.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,13 +63,25 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: viewer_memory [--more N] DICT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_memory DICT...\n");
-    return 2;
+  int more = 0;  // pages to append behind the last search
+  if (argc > 1 && std::string(argv[1]) == "--more") {
+    bool number = false;
+    if (argc > 2) more = QByteArray(argv[2]).toInt(&number);
+    if (!number || more < 1) return Usage();
+    // Taken off, so that only the program name and the dictionaries remain.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 2) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir config;
@@ -106,13 +125,35 @@
   }
   const long searched = PeakKb();
   const int rows = window->Hits()->rowCount();
+  bool filled = rows == kebu::kWindowHitLimit;
+
+  std::vector<double> pages;
+  int moreRows = rows;
+  for (int i = 0; i < more; ++i) {
+    timer.restart();
+    window->OnShowMore();
+    ServeEvents();
+    const double page = Ms(timer);
+    const int listed = window->Hits()->rowCount();
+    filled = filled && listed - moreRows == kebu::kWindowHitLimit;
+    if (listed == moreRows) break;  // no hits are left
+    pages.push_back(page);
+    moreRows = listed;
+  }
+  const long paged = PeakKb();
+
   std::printf(
       "{\"dictionaries\": %d, \"start_ms\": %.2f, \"shown_kb\": %ld, \"typed_kb\": %ld, "
       "\"searched_kb\": %ld, \"rows\": %d, \"typing_median_ms\": %.2f, \"typing_p95_ms\": %.2f, "
-      "\"typing_max_ms\": %.2f, \"typing_ms\": %s, \"search_ms\": %s}\n",
+      "\"typing_max_ms\": %.2f, \"typing_ms\": %s, \"search_ms\": %s",
       argc - 1, start, shown, typed, searched, rows, Quantile(typing, 0.5), Quantile(typing, 0.95),
       *std::max_element(typing.begin(), typing.end()), List(typing).c_str(),
       List(searches).c_str());
+  if (more > 0) {
+    std::printf(", \"more_rows\": %d, \"more_kb\": %ld, \"more_ms\": %s", moreRows, paged,
+                List(pages).c_str());
+  }
+  std::printf("}\n");
   window.reset();  // no close(): nothing is written to the temporary profile
-  return rows == kebu::kWindowHitLimit ? 0 : 1;
+  return filled ? 0 : 1;
 }
